The six motion properties of `ConfigurableJoint`, from `xMotion` to `angularZMotion`, are bound to the native joint by bare numbers from 0 to 5. A mistyped or renumbered row compiles cleanly and makes a script lock or free the wrong axis, and the comment that warns of this stands over the spring joint rows. The drive bindings already use named slots, but through a separate macro of the same shape. Bind each motion to a named axis, describe motions and drives in one consistent way beside their rows, and keep script-visible behaviour exactly as it is.

The configurable joint differs from the other joints here because its motions and drives do not each have a native accessor of their own. `GetMotion` and `SetMotion` take an axis index, and `GetDrive` and `SetDrive` take a slot. That is why the ordinary `INSTANCE_PROPERTY` rows cannot express them, and why the present code has two local macros, `CONFIGURABLE_MOTION` and `CONFIGURABLE_DRIVE`.

The two macros treat the index differently. A drive row such as `CONFIGURABLE_DRIVE(xDrive, kXDrive)` names its slot, and the macro adds the `ConfigurableJoint::` qualifier. A motion row such as `CONFIGURABLE_MOTION(angularXMotion, 3)` passes a bare number. Nothing in that row says what 3 means, and `GetMotion` takes a plain `int`, so the compiler accepts any number there.

The present comment admits the problem: renumbering a row would silently point its property at another axis. If `angularYMotion` carried 5 instead of 4, both it and `angularZMotion` would read and write the same motion, and motion 4 would have no script property. The getter and setter would still agree with each other, so a script that writes `angularYMotion` and reads it back would see nothing wrong. Only the joint would move incorrectly.

Names for these numbers already exist. The physics kit declares `PhysicsSixDofAxis` with `kPhysicsAxisX`, `kPhysicsAxisY`, `kPhysicsAxisZ`, `kPhysicsAxisTwist`, `kPhysicsAxisSwing1` and `kPhysicsAxisSwing2`, numbered 0 to 5. `ConfigurableJoint` documents its motion index as following the kit's axes: x, y and z, then angular x as twist, angular y as swing 1 and angular z as swing 2. Using these enumerators is therefore a matter of writing down a correspondence that is already stated, and I do not need a second enumeration local to the bindings.

The enumeration is unscoped, so its values convert to the `int` parameter of `GetMotion` and `SetMotion` without a cast. The header that declares it probably arrives already through the joint headers, since the joint records build on the kit's records. I still include `Runtime/Dynamics/PhysicsJointKit.h` directly, because the bindings now use its names themselves and should not depend on what another header happens to pull in.

Once the motions have names, the two macros have no reason to be separate. Both resolve the joint with `ScriptWrapperToNativeOrRaise<ConfigurableJoint>`, call a getter with an index, and call a setter with the same index and the value. They differ only in the crossing type, the accessor names and the qualifier. I replace them with `CONFIGURABLE_INDEXED_PROPERTY`, whose arguments follow the order of `INSTANCE_PROPERTY` after its class: the property name, the type, the getter, the setter, and then the index.

I considered keeping both macros and only replacing the six numbers. That would remove the main risk, but it would leave two copies of one body and two conventions, one adding a class qualifier and the other not. With a single macro the index is written out in full, so a drive row says `ConfigurableJoint::kXDrive` and a motion row says `kPhysicsAxisX`. The rows become longer, but each one can be understood without reading the macro body.

Function templates would be another route, but the bindings still need individually named functions such as `ConfigurableJoint_get_xMotion`. A template would therefore need a macro or twelve handwritten pairs around it, which is more machinery for the same calls. A macro is also the form the other property rows use, so it is the smaller step and the more familiar one.

Naming the axes introduces one new dependency that I want to guard. `ConfigurableJoint` serializes its motion array by literal position, with element 0 stored as `m_XMotion` and element 5 as `m_AngularZMotion`. Today the bindings use the same literals. If the kit's enumeration were ever renumbered, the bindings would follow it while the serialized fields would not. A `static_assert` next to the motion rows pins the six values, so such a renumbering stops the build instead of mixing up axes.

The assertion does repeat the numbers, but its role is different from that of the present rows. It is a single statement of the stored order that the compiler checks, whereas a number in a present row is checked by nothing. The named rows remain the part a maintainer reads to see which property goes where.

For `angularXMotion`, the present getter expands to `GetMotion(3)` and the setter to `SetMotion(3, value)`. The new getter expands to `GetMotion(kPhysicsAxisTwist)`, which is still `GetMotion(3)`, and the setter changes in the same way. For `xDrive`, both forms expand to `GetDrive(ConfigurableJoint::kXDrive)` and `SetDrive(ConfigurableJoint::kXDrive, value)`. A script that writes 0 to `angularXMotion` therefore locks the same axis before and after.

The generated function names and signatures must stay exactly as they are, because the script side binds to them and their declarations are generated elsewhere. The motions keep `std::int32_t`, the drives keep `JointDrive` by value, and a null or destroyed joint still raises through the same resolving call. I also leave the rows in their present order, including the split between the linear drives and the angular ones, so that the change is limited to how the index is written.

The comments need to move with the code. The text about hand-numbered motions stands over the `SpringJoint` rows, where it does not belong, and it becomes false once the numbers are gone. I keep only the remark there that the spring joint's `spring` is a float. The macro's explanation goes directly above the motion rows, and the advice about reading, editing and assigning back a whole `JointDrive` goes above the linear drives. The general comment on rows gains a mention of the indexed form, and the introduction at the top says why that form exists. One `#undef` then replaces the two.

The new form does not make every mistake impossible. Because `GetMotion` takes an `int`, a drive slot written in a motion row would still compile, although the wrong name would be plain to see beside the property. The reverse, a kit axis in a drive row, is rejected because `GetDrive` takes a `DriveSlot`. A useful test gives the six motions a pattern that tells the axes apart, for instance setting one property to 0 while the other five stay at 2, and repeats this for each property. Checking the native `GetMotion` at the matching position, and not only the script getter, is what would catch a pair bound to the wrong axis. The drives can be tested in the same way, with a distinct `positionSpring` for each slot.

@@ -1,12 +1,15 @@
 // QuarnEngine.Joint and the hinge, spring, character and configurable joints: each call
 // resolves the joint (a null or destroyed one raises NullReferenceException) and forwards
 // to it; the joint records cross by value. The connected body crosses as a twin of
-// Rigidbody only.
+// Rigidbody only. The configurable joint reaches all its motions through one native getter
+// and setter, and all its drives through another pair, so those rows also name the axis or
+// the slot.
 
 #include "Runtime/Dynamics/CharacterJoint.h"
 #include "Runtime/Dynamics/ConfigurableJoint.h"
 #include "Runtime/Dynamics/FixedAndSpringJoints.h"
 #include "Runtime/Dynamics/HingeJoint.h"
+#include "Runtime/Dynamics/PhysicsJointKit.h"
 #include "Runtime/Dynamics/Rigidbody.h"
 #include "Runtime/Export/Bindings/BindingFrame.h"
 #include "Runtime/Export/Bindings/PhysicsBindingHelpers.h"
@@ -34,38 +37,12 @@
     joint.SetConnectedBody(ScriptWrapperToObjectOfClass<Rigidbody>(value));
 }
 
-// A motion or drive of the configurable joint, addressed by its index.
-#define CONFIGURABLE_MOTION(Name, Axis)                                                                               \
-    std::int32_t ConfigurableJoint_get_##Name(MonoObject* self)                                                       \
-    {                                                                                                                 \
-        return ScriptWrapperToNativeOrRaise<ConfigurableJoint>(self).GetMotion(Axis);                                 \
-    }                                                                                                                 \
-    void ConfigurableJoint_set_##Name(MonoObject* self, std::int32_t value)                                           \
-    {                                                                                                                 \
-        ScriptWrapperToNativeOrRaise<ConfigurableJoint>(self).SetMotion(Axis, value);                                 \
-    }
-
-// The drive counterpart of CONFIGURABLE_MOTION. The slot is written without its class, since the
-// macro adds the ConfigurableJoint:: qualifier: (xDrive, kXDrive) gives a getter calling
-// GetDrive(ConfigurableJoint::kXDrive) and a setter passing the same slot to SetDrive. Getter and
-// setter share one argument, so they cannot end up on different drives. A whole JointDrive is read
-// or written at a time, so a script changing one field must read the record, edit its copy and
-// assign it back.
-#define CONFIGURABLE_DRIVE(Name, Slot)                                                                                \
-    JointDrive ConfigurableJoint_get_##Name(MonoObject* self)                                                         \
-    {                                                                                                                 \
-        return ScriptWrapperToNativeOrRaise<ConfigurableJoint>(self).GetDrive(ConfigurableJoint::Slot);               \
-    }                                                                                                                 \
-    void ConfigurableJoint_set_##Name(MonoObject* self, JointDrive value)                                             \
-    {                                                                                                                 \
-        ScriptWrapperToNativeOrRaise<ConfigurableJoint>(self).SetDrive(ConfigurableJoint::Slot, value);               \
-    }
-
 // Each row gives the joint class, the script property, the type that crosses, and the native
 // getter and setter. The type has to suit both accessors, and the property name becomes part of
-// the function names. The BOOL rows leave the type out, as it is fixed. Rows under Joint cover
-// what the joint kinds share, so the sections for hinge, spring, character and configurable joints
-// list only their own additions.
+// the function names. The BOOL rows leave the type out, as it is fixed, and the motions and drives
+// of the configurable joint have a row form of their own below. Rows under Joint cover what the
+// joint kinds share, so the sections for hinge, spring, character and configurable joints list
+// only their own additions.
 INSTANCE_PROPERTY(Joint, axis, Vector3f, GetAxis, SetAxis)
 INSTANCE_PROPERTY(Joint, anchor, Vector3f, GetAnchor, SetAnchor)
 INSTANCE_PROPERTY(Joint, breakForce, float, GetBreakForce, SetBreakForce)
@@ -91,11 +68,7 @@
 }
 
 // This spring is a single float, while HingeJoint's property of the same name is a JointSpring
-// record; the two are not interchangeable. Further down, the motions are numbered by hand from 0
-// to 5, the three linear axes first and then the three angular ones. For example, (angularXMotion,
-// 3) reads with GetMotion(3) and writes with SetMotion(3, value), so renumbering a row would
-// silently point its property at another axis. The drives use named slots instead, and both helper
-// macros are undefined again at the end.
+// record; the two are not interchangeable.
 INSTANCE_PROPERTY(SpringJoint, spring, float, GetSpring, SetSpring)
 INSTANCE_PROPERTY(SpringJoint, damper, float, GetDamper, SetDamper)
 INSTANCE_PROPERTY(SpringJoint, minDistance, float, GetMinDistance, SetMinDistance)
@@ -110,12 +83,32 @@
 INSTANCE_PROPERTY(CharacterJoint, targetAngularVelocity, Vector3f, GetTargetAngularVelocity, SetTargetAngularVelocity)
 INSTANCE_PROPERTY(CharacterJoint, rotationDrive, JointDrive, GetRotationDrive, SetRotationDrive)
 
-CONFIGURABLE_MOTION(xMotion, 0)
-CONFIGURABLE_MOTION(yMotion, 1)
-CONFIGURABLE_MOTION(zMotion, 2)
-CONFIGURABLE_MOTION(angularXMotion, 3)
-CONFIGURABLE_MOTION(angularYMotion, 4)
-CONFIGURABLE_MOTION(angularZMotion, 5)
+// A motion or drive of the configurable joint: the script property, the type that crosses, the
+// native getter and setter, and the axis or slot that both of them take first. Getter and setter
+// share that one argument, so the two bindings of a property cannot end up on different axes or
+// drives.
+#define CONFIGURABLE_INDEXED_PROPERTY(Name, NativeType, Getter, Setter, Index)                                        \
+    NativeType ConfigurableJoint_get_##Name(MonoObject* self)                                                         \
+    {                                                                                                                 \
+        return ScriptWrapperToNativeOrRaise<ConfigurableJoint>(self).Getter(Index);                                   \
+    }                                                                                                                 \
+    void ConfigurableJoint_set_##Name(MonoObject* self, NativeType value)                                             \
+    {                                                                                                                 \
+        ScriptWrapperToNativeOrRaise<ConfigurableJoint>(self).Setter(Index, value);                                   \
+    }
+
+// The motions go by the kit's axis names: the angular x motion is the twist, the angular y and z
+// motions are the two swings. The joint serializes its motions by position, so the kit's numbers
+// must stay in that order.
+static_assert(kPhysicsAxisX == 0 && kPhysicsAxisY == 1 && kPhysicsAxisZ == 2 && kPhysicsAxisTwist == 3 &&
+                  kPhysicsAxisSwing1 == 4 && kPhysicsAxisSwing2 == 5,
+              "ConfigurableJoint serializes its motions in this order");
+CONFIGURABLE_INDEXED_PROPERTY(xMotion, std::int32_t, GetMotion, SetMotion, kPhysicsAxisX)
+CONFIGURABLE_INDEXED_PROPERTY(yMotion, std::int32_t, GetMotion, SetMotion, kPhysicsAxisY)
+CONFIGURABLE_INDEXED_PROPERTY(zMotion, std::int32_t, GetMotion, SetMotion, kPhysicsAxisZ)
+CONFIGURABLE_INDEXED_PROPERTY(angularXMotion, std::int32_t, GetMotion, SetMotion, kPhysicsAxisTwist)
+CONFIGURABLE_INDEXED_PROPERTY(angularYMotion, std::int32_t, GetMotion, SetMotion, kPhysicsAxisSwing1)
+CONFIGURABLE_INDEXED_PROPERTY(angularZMotion, std::int32_t, GetMotion, SetMotion, kPhysicsAxisSwing2)
 INSTANCE_PROPERTY(ConfigurableJoint, linearLimit, SoftJointLimit, GetLinearLimit, SetLinearLimit)
 INSTANCE_PROPERTY(ConfigurableJoint, lowAngularXLimit, SoftJointLimit, GetLowAngularXLimit, SetLowAngularXLimit)
 INSTANCE_PROPERTY(ConfigurableJoint, highAngularXLimit, SoftJointLimit, GetHighAngularXLimit, SetHighAngularXLimit)
@@ -123,19 +116,20 @@
 INSTANCE_PROPERTY(ConfigurableJoint, angularZLimit, SoftJointLimit, GetAngularZLimit, SetAngularZLimit)
 INSTANCE_PROPERTY(ConfigurableJoint, targetPosition, Vector3f, GetTargetPosition, SetTargetPosition)
 INSTANCE_PROPERTY(ConfigurableJoint, targetVelocity, Vector3f, GetTargetVelocity, SetTargetVelocity)
-CONFIGURABLE_DRIVE(xDrive, kXDrive)
-CONFIGURABLE_DRIVE(yDrive, kYDrive)
-CONFIGURABLE_DRIVE(zDrive, kZDrive)
+// A whole JointDrive is read or written at a time, so a script changing one field must read the
+// record, edit its copy and assign it back.
+CONFIGURABLE_INDEXED_PROPERTY(xDrive, JointDrive, GetDrive, SetDrive, ConfigurableJoint::kXDrive)
+CONFIGURABLE_INDEXED_PROPERTY(yDrive, JointDrive, GetDrive, SetDrive, ConfigurableJoint::kYDrive)
+CONFIGURABLE_INDEXED_PROPERTY(zDrive, JointDrive, GetDrive, SetDrive, ConfigurableJoint::kZDrive)
 INSTANCE_PROPERTY(ConfigurableJoint, targetRotation, Quaternionf, GetTargetRotation, SetTargetRotation)
 INSTANCE_PROPERTY(ConfigurableJoint, targetAngularVelocity, Vector3f, GetTargetAngularVelocity, SetTargetAngularVelocity)
 INSTANCE_PROPERTY(ConfigurableJoint, rotationDriveMode, std::int32_t, GetRotationDriveMode, SetRotationDriveMode)
-CONFIGURABLE_DRIVE(angularXDrive, kAngularXDrive)
-CONFIGURABLE_DRIVE(angularYZDrive, kAngularYZDrive)
-CONFIGURABLE_DRIVE(slerpDrive, kSlerpDrive)
+CONFIGURABLE_INDEXED_PROPERTY(angularXDrive, JointDrive, GetDrive, SetDrive, ConfigurableJoint::kAngularXDrive)
+CONFIGURABLE_INDEXED_PROPERTY(angularYZDrive, JointDrive, GetDrive, SetDrive, ConfigurableJoint::kAngularYZDrive)
+CONFIGURABLE_INDEXED_PROPERTY(slerpDrive, JointDrive, GetDrive, SetDrive, ConfigurableJoint::kSlerpDrive)
 INSTANCE_PROPERTY(ConfigurableJoint, projectionMode, std::int32_t, GetProjectionMode, SetProjectionMode)
 INSTANCE_PROPERTY(ConfigurableJoint, projectionDistance, float, GetProjectionDistance, SetProjectionDistance)
 INSTANCE_PROPERTY(ConfigurableJoint, projectionAngle, float, GetProjectionAngle, SetProjectionAngle)
 INSTANCE_BOOL_PROPERTY(ConfigurableJoint, configuredInWorldSpace, GetConfiguredInWorldSpace, SetConfiguredInWorldSpace)
-#undef CONFIGURABLE_DRIVE
-#undef CONFIGURABLE_MOTION
+#undef CONFIGURABLE_INDEXED_PROPERTY
 } // namespace script_bindings
